Scaling a picture with a very long side down to a few pixels can shift its colours. When several hundred thousand source pixels go into one output pixel, the general scaling path's single-precision sums drift far enough to change the byte. For example, a plain white 3 x 360000 picture reduced with Box to 2 x 1 comes out as 254 instead of 255. Reductions of that size, in width or in height, should keep an even picture's level. Ordinary sizes must give exactly the bytes they give today, and the plain and AVX2 paths must still agree.

The general scaling path forms each output value as a weighted sum of floats, adding one tap after another into a single accumulator. AcrossPlain does this with `sum`, and AcrossAvx2 does it with `sum0` and `sum1` or, for a lone pair, `sum`. The vertical pass hands all `taps` rows and weights to the Down or Mix function in one call, which probably accumulates in the same way. That works well for a handful of taps, but it breaks down when a filter covers hundreds of thousands of them.

The cause is the float's step size. Between 128 and 256 a float can only move in steps of 1/65536. When a tap's contribution is only a few dozen of those steps, rounding the addition discards a noticeable fraction of it. On an even picture with a box filter every full tap contributes the same amount, so every addition within one power of two rounds in the same direction. The errors accumulate instead of cancelling.

Take 360000 rows of level 255, each with weight 1/360000. Each tap should add about 0.000708, which is 46.42 steps once the sum is above 128, so only 46 steps are actually added. That loses about 0.9 percent of everything added above 128, or roughly 1.15 levels. Between 64 and 128 a tap is 92.84 steps and rounds up to 93, which gains back about 0.11, and the powers of two below that add a little more. The accumulator ends near 254.0, so white becomes 254.

Level 200 shows the same effect. Above 128 a tap is 36.41 steps and is added as 36, and the total ends near 199.4, which rounds to 199. The picture that triggers this is not large in memory: 3 x 360000 pixels at three bytes each is a little over 3 MB. The header also promises that a byte is off only where the exact sum lies within a rounding error of a half, and an exact sum of 255 is nowhere near a half.

The direct remedy is to keep any one accumulator from collecting too many additions. I sum the taps in runs of at most `RunTaps`, each run starting from zero, and then add the run totals. Within a run the partial sum stays small, so its steps are fine compared with a tap. Between runs the contributions are large, so the coarse steps near 255 hardly matter, and there are few such additions.

With `RunTaps` at 4096, the 360000-tap example becomes 88 runs: 87 full ones of about 2.90 each and a shorter last one of 3648 taps. An addition to a sum below 4 errs by at most 2^-23, so even if every addition in every run erred fully in the same direction, the total would be off by less than 0.05. The 88 additions of run totals contribute less than 0.001 more. The result therefore stays within about 0.05 of 255 and rounds to 255, and level 200 comes out as 200 by the same argument.

The value 4096 also keeps existing results unchanged. A filter with 4096 taps or fewer is a single run, summed in the same order as today, and adding that one total to a zero accumulator is exact. A 4000 x 3000 canvas is the size the program plans for, and a filter cannot have more taps than the source has pixels on that axis. No filter on such a canvas reaches a second run, so its bytes cannot change.

I considered accumulating in double instead. That would halve the number of lanes in each vector, add conversions to the innermost loops, and change how every ordinary scaling rounds. Compensated summation has the same drawback of altering ordinary results, and it adds several operations to each tap. Runs leave the arithmetic per tap as it is, and a short filter pays only one extra addition per output across.

In the horizontal functions the runs have to live inside the loops, because each output pixel has its own accumulator. AcrossPlain gets an outer loop over runs, and so do both vector loops of AcrossAvx2: the one that handles four pixels and the one that handles a leftover pair. All three split the taps at the same positions and add the run totals in the same order. That matters because a leftover single pixel goes from AcrossAvx2 to AcrossPlain, and because the two paths must produce identical bytes.

The vertical pass does not need new kernels. The Mix functions already take a list of rows, a list of weights and a tap count, and write a row of floats. For a long filter, ScaleGeneral can call Mix once per run, writing into a partial row for that run. The partial rows, each with weight 1, then take the place of the taps in the final Down or Mix call. Multiplying by 1 is exact, so this final call simply adds the run totals, and the rounding to bytes still happens only in the last Down call.

The partial rows need storage of their own, with the same `rowFloats` length as the kept rows because that differs between the two pass orders. They are sized for each strip and only when there is more than one run, so an ordinary scaling allocates no partial samples. Even for a long filter there is one partial row for every 4096 kept rows, so the extra memory is negligible beside `kept`. Each worker range has its own set, just as it has its own kept rows.

The boundary cases are simple. With exactly 4096 taps there is one run and the direct call is used. With 4097 taps there are two runs, the second holding a single tap, and `std::min` limits its length so that neither the rows nor the weights are read past their end. The width that does not change also works, since the partial rows then hold plain target-width sums and go to the Down function like any others.

The scheme has a limit. The number of run totals still grows with the filter, so at tens of millions of taps the outer additions begin to matter, although by a factor of thousands less than the per-tap additions do now. A third level of summation could push that further, but I do not think such pictures justify it here.

A test should scale a white 3 x 360000 picture to 2 x 1 with Box and expect 255 in every byte, and do the same at level 200. The transposed shape should cover the horizontal sums, with at least four outputs across so that the four-pixel vector loop is exercised, and six or seven so that the pair and single-pixel loops are too. Each case should run with AVX2 on and off and compare the bytes. The present comparisons at ordinary sizes should pass without change.

@@ -140,6 +140,13 @@
 // sum rounds on its own, in the same order on every path: the plain rows (SSE2, four floats a
 // pixel across, sixteen floats down) and the AVX2 ones (two pixels in a vector, thirty-two floats)
 // give the same bytes.
+//
+// One running sum does not do for a filter of hundreds of thousands of taps: near 255 a float moves
+// in steps of 1 / 65536, a tap of weight 1 / 360000 adds some 46 of them, and on an even picture
+// every addition rounds the same way, until whole levels are lost. So the taps are summed in runs of
+// at most RunTaps, each from zero, and the sums of the runs added up in turn. A filter of one run
+// gives what a single running sum gives.
+constexpr int RunTaps = 4096;
 
 // Bytes to floats.
 void ToFloats(const Byte* from, float* to, int count) {
@@ -156,8 +163,13 @@
     for (int x = begin; x < x1; ++x) {
         const float* p = from + 3 * std::ptrdiff_t(axis.First[std::size_t(x)] - base);
         __m128 sum = _mm_setzero_ps();
-        for (int j = 0; j < axis.Taps; ++j)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(axis.Weight(x, j)), _mm_loadu_ps(p + 3 * j)));
+        for (int run = 0; run < axis.Taps; run += RunTaps) {
+            const int end = std::min(axis.Taps, run + RunTaps);
+            __m128 part = _mm_setzero_ps();
+            for (int j = run; j < end; ++j)
+                part = _mm_add_ps(part, _mm_mul_ps(_mm_set1_ps(axis.Weight(x, j)), _mm_loadu_ps(p + 3 * j)));
+            sum = _mm_add_ps(sum, part);
+        }
         _mm_storeu_ps(to + 3 * std::ptrdiff_t(x - x0), sum);
     }
 }
@@ -330,11 +342,17 @@
         const float *p0 = source(x), *p1 = source(x + 1), *p2 = source(x + 2), *p3 = source(x + 3);
         const float *w0 = axis.Pair(x, 0), *w1 = axis.Pair(x + 2, 0);
         __m256 sum0 = _mm256_setzero_ps(), sum1 = sum0;
-        for (int j = 0; j < taps; ++j) {
-            sum0 = _mm256_add_ps(
-                sum0, _mm256_mul_ps(weight(w0 + 2 * j), _mm256_loadu2_m128(p1 + 3 * j, p0 + 3 * j)));
-            sum1 = _mm256_add_ps(
-                sum1, _mm256_mul_ps(weight(w1 + 2 * j), _mm256_loadu2_m128(p3 + 3 * j, p2 + 3 * j)));
+        for (int run = 0; run < taps; run += RunTaps) {
+            const int end = std::min(taps, run + RunTaps);
+            __m256 part0 = _mm256_setzero_ps(), part1 = part0;
+            for (int j = run; j < end; ++j) {
+                part0 = _mm256_add_ps(
+                    part0, _mm256_mul_ps(weight(w0 + 2 * j), _mm256_loadu2_m128(p1 + 3 * j, p0 + 3 * j)));
+                part1 = _mm256_add_ps(
+                    part1, _mm256_mul_ps(weight(w1 + 2 * j), _mm256_loadu2_m128(p3 + 3 * j, p2 + 3 * j)));
+            }
+            sum0 = _mm256_add_ps(sum0, part0);
+            sum1 = _mm256_add_ps(sum1, part1);
         }
         store(x, sum0);
         store(x + 2, sum1);
@@ -342,9 +360,14 @@
     if (x + 1 < x1) {
         const float *p0 = source(x), *p1 = source(x + 1), *w = axis.Pair(x, 0);
         __m256 sum = _mm256_setzero_ps();
-        for (int j = 0; j < taps; ++j)
-            sum = _mm256_add_ps(sum,
-                                _mm256_mul_ps(weight(w + 2 * j), _mm256_loadu2_m128(p1 + 3 * j, p0 + 3 * j)));
+        for (int run = 0; run < taps; run += RunTaps) {
+            const int end = std::min(taps, run + RunTaps);
+            __m256 part = _mm256_setzero_ps();
+            for (int j = run; j < end; ++j)
+                part = _mm256_add_ps(
+                    part, _mm256_mul_ps(weight(w + 2 * j), _mm256_loadu2_m128(p1 + 3 * j, p0 + 3 * j)));
+            sum = _mm256_add_ps(sum, part);
+        }
         store(x, sum);
         x += 2;
     }
@@ -572,6 +595,11 @@
         std::vector<int> keptRow(slots);
         std::vector<const float*> rows(slots);
         std::vector<float> weights(slots);
+        // A filter of more than one run: a row for the sum of each, like the kept rows, at weight 1.
+        const std::size_t runs = std::size_t((taps + RunTaps - 1) / RunTaps);
+        std::vector<float> partial;
+        std::vector<const float*> partialRows(runs);
+        const std::vector<float> ones(runs, 1.0f);
         for (int x0 = 0; x0 < width; x0 += strip) {
             const int x1 = std::min(width, x0 + strip);
             const int from = across ? across->First[std::size_t(x0)] : x0;
@@ -582,6 +610,11 @@
             filtered.resize(std::size_t(targetFloats) + 4);
             kept.assign(std::size_t(taps) * std::size_t(rowFloats), 0.0f);
             std::fill(keptRow.begin(), keptRow.end(), -1);
+            if (runs > 1) {
+                partial.resize(runs * std::size_t(rowFloats));
+                for (std::size_t k = 0; k < runs; ++k)
+                    partialRows[k] = partial.data() + k * std::size_t(rowFloats);
+            }
             auto filter = [&](const float* in, float* out) {
                 if (avx2)
                     AcrossAvx2(in, out, *across, x0, x1);
@@ -612,10 +645,26 @@
                     weights[std::size_t(j)] = down.Weight(y, j);
                 }
                 Byte* out = target.ScanLine(y) + 3 * std::ptrdiff_t(x0);
+                // What the last sum down takes: the taps themselves, or the sums of their runs.
+                const float* const* tapRows = rows.data();
+                const float* tapWeights = weights.data();
+                int tapCount = taps;
+                if (runs > 1) {
+                    for (std::size_t k = 0; k < runs; ++k) {
+                        const int begin = int(k) * RunTaps;
+                        (avx2 ? MixAvx2 : MixPlain)(rows.data() + begin, weights.data() + begin,
+                                                    std::min(RunTaps, taps - begin), 0,
+                                                    downFirst ? sourceFloats : targetFloats,
+                                                    partial.data() + k * std::size_t(rowFloats));
+                    }
+                    tapRows = partialRows.data();
+                    tapWeights = ones.data();
+                    tapCount = int(runs);
+                }
                 if (!downFirst) {
-                    (avx2 ? DownAvx2 : DownPlain)(rows.data(), weights.data(), taps, 0, targetFloats, out);
+                    (avx2 ? DownAvx2 : DownPlain)(tapRows, tapWeights, tapCount, 0, targetFloats, out);
                 } else {
-                    (avx2 ? MixAvx2 : MixPlain)(rows.data(), weights.data(), taps, 0, sourceFloats,
+                    (avx2 ? MixAvx2 : MixPlain)(tapRows, tapWeights, tapCount, 0, sourceFloats,
                                                 spread.data());
                     filter(spread.data(), filtered.data());
                     // Weight 1 carries the sums through exactly: this only rounds and limits.
